The session bus test does not always set up the situation its rows name. The row "no runtime folder" runs with XDG_RUNTIME_DIR set to an empty string, so a session without that variable is never tried. The listening socket also cuts a path that is too long and can bind under another name, which makes a problem of the temporary folder look like a fault of the program. Please cover the unset variable, with and without a bus address, keep the empty case, and have the test stop with a clear message when the socket path does not fit.

The rows of the session bus test describe the environment in which keepSessionBusFromStarting is called, and a row is only worth something if that environment really exists when the call happens. Two parts of the setup break this. One concerns XDG_RUNTIME_DIR, the other the socket that stands in for a running bus.

In Row, address is an optional, and its comment says that no value means a variable that is not set, as distinct from an empty string. runtimeFolder is a plain QByteArray, so it cannot express that difference. The row "no runtime folder" passes QByteArray(), which becomes an optional that holds an empty value when it reaches ScopedEnvironment. ScopedEnvironment unsets a variable only for an empty optional and otherwise calls qputenv, so the row runs with XDG_RUNTIME_DIR present and empty. The situation its name suggests, a session without the variable, is never tested.

I make runtimeFolder a std::optional<QByteArray> as well, because that is how address already works and ScopedEnvironment takes exactly that type. The alternative of treating an empty QByteArray as "unset" inside the loop would only swap one untested case for the other. With the optional, QByteArray() keeps its present meaning and std::nullopt unsets the variable. The existing case stays under a more exact name, and the unset case gets its own row. Both expect "disabled:", since neither an address nor a runtime folder points to a bus.

I also want a row with an address given and the runtime folder unset. The contract of keepSessionBusFromStarting is that a bus named by the environment is left alone, and that should not depend on XDG_RUNTIME_DIR being there. The expected value is therefore the same address that the row passes in, "unix:path=/run/user/1000/bus".

The rows with an unset and an empty folder expect the same result, so the results alone would not reveal that one had turned back into the other. I therefore compare qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") with row.runtimeFolder.has_value() just before the call. For the unset row, both sides are false. If the value were passed as an empty string again, qEnvironmentVariableIsSet would return true, and has_value() on a std::nullopt row would still be false, so the row would stop there. An ASSERT fits because the result of the call means nothing once the setup is wrong.

The second problem is in ListeningSocket. Its constructor copies at most sizeof address.sun_path - 1 bytes, and its own comment admits that a longer path would be cut and the socket bound under another name. On Linux sun_path has 108 bytes, so 107 are copied. Take a temporary folder whose socket path is 109 bytes long and ends in "/bus": today the copy ends in "/b", bind most likely succeeds, and bound() reports true. The row with the bus in the runtime folder then finds no socket called "bus", the variable is probably set to "disabled:", and the failure seems to lie in the program.

With the new check, the same 109-byte path makes the constructor return before bind, so bound() stays false and the test stops at ASSERT_TRUE(bus.bound()). The comparison is >= because the terminating zero needs a byte too: a path of 107 bytes is still bound in full, while one of 108 is refused. I convert the path to a QByteArray first, so that the length is counted in the bytes that are copied and not in QString characters. Making the path shorter, for instance by choosing a fixed folder, would give up the private temporary folder, so I prefer a refusal. The descriptor is opened before the check, and the destructor still closes it.

A bare failure of bound() would not say why, so the assertion prints the path and mentions that it may be too long. The wording stays at "may" because bound() is also false when socket, bind or listen fails. Nothing in the program itself changes: the other rows pass the same values and expect the same results as before.

@@ -70,12 +70,17 @@
 public:
     explicit ListeningSocket(const QString& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        const QByteArray name = path.toLocal8Bit();
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
+        // A path that does not fit into sun_path together with its terminating zero is refused, and
+        // bound() stays false. Cut to length, it could be bound under another name, and the folder
+        // would have no socket where the test expects one.
+        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+            return;
         // The address was zeroed above and the last byte is never written, so the path stays
-        // terminated. A path longer than sun_path would be cut and the socket bound under another
-        // name.
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        // terminated.
+        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         // If socket() failed, the descriptor is -1 and bind fails too, so this one flag covers all
         // three calls.
         bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
@@ -95,15 +100,17 @@
     const QTemporaryDir runtimeWithoutBus;
     ASSERT_TRUE(runtimeWithBus.isValid() && runtimeWithoutBus.isValid());
     // Declared after the folders, so the socket is closed before its folder is removed.
-    const ListeningSocket bus(runtimeWithBus.filePath(QStringLiteral("bus")));
-    ASSERT_TRUE(bus.bound());
+    const QString busPath = runtimeWithBus.filePath(QStringLiteral("bus"));
+    const ListeningSocket bus(busPath);
+    ASSERT_TRUE(bus.bound()) << "cannot listen at " << busPath.toLocal8Bit().constData()
+                             << "; the path may be too long for a socket";
 
     struct Row {
         const char* name;
-        // No value means the variable is not set at all, which is a different case from an empty
-        // string.
+        // In address, runtimeFolder and expected, no value means the variable is not set at all,
+        // which is a different case from an empty string.
         std::optional<QByteArray> address;
-        QByteArray runtimeFolder;
+        std::optional<QByteArray> runtimeFolder;
         std::optional<QByteArray> expected;
     };
     // The first row has an address but a folder without a bus: a given address is kept as it is.
@@ -113,13 +120,21 @@
          "unix:path=/run/user/1000/bus"},
         {"bus socket in the runtime folder", std::nullopt, runtimeWithBus.path().toLocal8Bit(), std::nullopt},
         {"no bus anywhere", std::nullopt, runtimeWithoutBus.path().toLocal8Bit(), "disabled:"},
-        {"no runtime folder", std::nullopt, QByteArray(), "disabled:"},
+        // A session may lack the runtime folder's variable or have it empty. Neither leads to a
+        // bus, and neither matters where the address is given.
+        {"runtime folder not set", std::nullopt, std::nullopt, "disabled:"},
+        {"runtime folder set but empty", std::nullopt, QByteArray(), "disabled:"},
+        {"address given, runtime folder not set", "unix:path=/run/user/1000/bus", std::nullopt,
+         "unix:path=/run/user/1000/bus"},
     };
     for (const Row& row : rows) {
         // The call below may write the bus address into the environment of this process, so each
         // row sets both variables afresh instead of relying on what the row before left.
         const ScopedEnvironment environment{{"DBUS_SESSION_BUS_ADDRESS", row.address},
                                             {"XDG_RUNTIME_DIR", row.runtimeFolder}};
+        // The rows with an unset and with an empty folder expect the same result, so only this
+        // check shows that each of them runs in the environment it names.
+        ASSERT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), row.runtimeFolder.has_value()) << row.name;
         keepSessionBusFromStarting();
         // qgetenv returns an empty array both for an unset and for an empty variable, so whether
         // it is set has to be asked separately.
